The bash completion we generate does not follow the rules our programs use to parse their arguments. After `--cache=` it offers no folders, and once a few letters of the value are typed it offers plain files. A value glued to a one-letter option gets no suggestions at all. Flags already on the line are offered again, though giving one twice is a usage error, and words after `--` that begin with a dash still complete to flags. Completion should understand these forms as the programs do, so that what it suggests is accepted. Values typed as a separate word should complete as they do today.

The generated function decides everything from two words: `cur`, the word under the cursor, and `prev`, the word directly before it. If `prev` is an option that takes a value, a branch offers words, folders, files or nothing. Otherwise a `cur` that begins with a dash gets the full flag list, and any other word gets file names. That covers a value typed as a separate word, but it ignores the rest of the line.

The programs accept more than that. A long option may take its value after `=`, a one-letter option may have it glued on, an option given twice is a usage error, and every argument after `--` is an operand. A completion made from the same option table should know these rules, because otherwise it withholds valid values or suggests words that the program then refuses.

The `=` form fails because of how bash splits the line. By default `=` is in `COMP_WORDBREAKS`, so `--cache=/t` reaches the function as the three words `--cache`, `=` and `/t`. With the cursor at the end, `cur` is `/t` and `prev` is `=`. No branch matches `=`, so the script falls through to `compgen -f` and offers files beside folders, although the placeholder DIR asks for folders alone.

Stopping right after the sign fails differently. For `--cache=` the words are `--cache` and `=`, so `prev` is correct and the folder branch runs, but `cur` is `=`. The call becomes `compgen -d -- "="`, which finds only folders whose names begin with an equals sign, so in practice the user gets nothing. For this case it is enough to treat `cur` as empty.

I could patch both cases by looking two words back whenever `prev` is `=` and by emptying `cur` whenever it is `=` itself. That would leave the repeated flags and the `--` rule untouched, since both depend on words much further back. Looking at neighbours also misreads a value that resembles a flag: in `--cache --format p` the parser takes `--format` as the folder name, yet the present script completes `p` as a format. A walk from the first argument up to the cursor settles all of these together.

So the script loops over the words before `COMP_CWORD` and gives `prev` a stricter meaning: it is set only while an option still awaits its value. A word met while `prev` is set is consumed as that value, whatever it looks like. The exception is an `=` directly after a long option, which bash has split off and which leaves the value still to come. The check that the word before the sign equals `prev` ensures that a second `=` is taken as the value itself.

I restrict that exception to options beginning with two dashes. A one-letter option takes its value glued on, so in `-j=4` the sign belongs to the value and is not a separator. Treating it as one would suggest input that the program reads differently. For the letter form the `=` therefore counts as the value, and the walk goes on from there.

Each option gets a case in the walk that appends its spellings to `given`, long form and letter together. Both are needed because `-j 4 --jobs 2` is as much a repetition as the same spelling typed twice. `given` starts as one blank and every name is followed by a blank, so a test for the name between blanks cannot mistake `--cache` for part of `--no-cache`. For an option with a value and a letter, a second pattern such as `-j?*` records the glued form without awaiting a value.

When flags are offered, I keep the existing `compgen -W` call over the complete list and then drop every candidate found in `given`. With `-j4 --j` under the cursor, the present script offers `--jobs`. With the walk, `given` holds both `--jobs` and `-j`, so nothing is left to suggest. Only words before the cursor count, so a user who goes back to insert a flag is not warned about one further right.

The glued form needs its own branches because bash replaces the whole word. For an option `-o` with the placeholder FILE and `-ore` under the cursor, the present script looks for flags beginning with `-ore` and finds none. The new branch runs `compgen -P -o -f -- "${cur:2}"`, which matches files against `re` and puts `-o` back in front, so a file `report.txt` comes back as `-oreport.txt`. Numbers and addresses get no such branch, since there is nothing to offer for them.

These branches stand after the `case` on `prev`, and the order matters. Every option with a value has a branch there that returns, so a `cur` that gets past it is not an awaited value and may safely be read as a flag. Were the order reversed, a folder name beginning with `-o` after `--cache` would be taken for an option.

The walk ends as soon as it meets `--` outside a value and offers file names for the current word. Today `-- -r` completes to flags beginning with `-r`, although the program would take such a word as an operand. If `--` follows an option awaiting its value, it is consumed as that value first, because the loop looks at `prev` before it looks at the word. When the cursor is still on `--` itself the walk has not reached it, so flags are offered as before.

On the C++ side the kind of value is now needed twice, for the separate form and for the glued one. I move the decision into a small helper, `value_source`, that returns the compgen arguments: a word list, `-d`, `-f`, or nothing. DIR is still tested before FILE, OUT and NAME, so a placeholder holding both DIR and NAME keeps completing to folders. The branches on `prev` come out with the same text as before, which keeps the separate form's suggestions stable.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. It should pin down `--cache=` with and without a partial value, a glued file name, a flag given by its letter and then typed in long form, `--` before a dashed word, and a flag-like word used as a value. A value typed as a separate word belongs there too, to guard the old behaviour. The manuals tool writes these scripts to files, so any stored copies probably have to be generated again.

@@ -537,9 +537,32 @@
   return page;
 }
 
+namespace {
+
+// The compgen arguments that list an option's values, told from its placeholder: the words of a
+// choice, folders or files. Empty for a switch and for a value with nothing to offer.
+std::string value_source(const Option& o) {
+  if (o.value.find('|') != std::string::npos) {
+    std::string words = o.value;
+    for (char& c : words)
+      if (c == '|') c = ' ';
+    return "-W '" + words + "'";
+  }
+  // DIR is looked for first, so a placeholder holding both DIR and NAME completes to folders.
+  if (o.value.find("DIR") != std::string::npos) return "-d";
+  for (const char* file : {"FILE", "OUT", "NAME"})
+    if (o.value.find(file) != std::string::npos) return "-f";
+  return "";
+}
+
+}  // namespace
+
 // Sorts the options by their value's placeholder: one with '|' offers its words, DIR offers
 // folders, and FILE, OUT or NAME offer files. Others, such as N or URL, get a branch that offers
 // nothing. Options without help are included, so --lon is completed too.
+// The script walks the words before the cursor by the rules of parse_arguments: a value may follow
+// as the next word, after '=' or glued to a letter, an option is not offered a second time, and
+// after "--" only operands come.
 std::string bash_completion(const Program& program) {
   std::string function = "_" + program.name;
   // Only the function's name has its '-' replaced; the command keeps its own spelling in the
@@ -547,47 +570,75 @@
   for (char& c : function)
     if (c == '-') c = '_';
   std::string flags, files, dirs, numbers, choices;
+  // Branches of two more cases: the walk's, and those of values glued to their letter.
+  std::string walk, glued;
   each_option(program, [&](std::size_t, const Option& o) {
     std::string spelled = o.name;
     // "--jobs|-j" is a shell case pattern that matches either spelling.
     if (o.letter != 0) spelled += std::string("|-") + o.letter;
     flags += (flags.empty() ? "" : " ") + o.name;
     if (o.letter != 0) flags += std::string(" -") + o.letter;
-    // A switch takes no value, so it needs no branch: the word after it is completed like any
-    // other.
+    // The walk notes an option under both its spellings, since a repeat is refused in either. One
+    // with a value also becomes prev, which marks the next word as that value.
+    std::string names = o.name + " ";
+    if (o.letter != 0) names += std::string("-") + o.letter + " ";
+    const std::string note = "given+='" + names + "'";
+    walk += "      " + spelled + ") " + note + (o.value.empty() ? "" : " prev=$word") + " ;;\n";
+    // A switch takes no value, so it needs no branch among the values: the word after it is
+    // completed like any other.
     if (o.value.empty()) return;
+    const std::string source = value_source(o);
+    if (o.letter != 0) {
+      // "-j?*" matches the letter with its value glued on; no value is awaited after it.
+      const std::string letter = std::string("-") + o.letter;
+      walk += "      " + letter + "?*) " + note + " ;;\n";
+      // bash replaces the whole word, so -P puts the letter back in front of each value found.
+      if (!source.empty())
+        glued += "    " + letter + "?*) COMPREPLY=($(compgen -P " + letter + " " + source +
+                 " -- \"${cur:2}\")); return 0 ;;\n";
+    }
     if (o.value.find('|') != std::string::npos) {
-      std::string words = o.value;
-      for (char& c : words)
-        if (c == '|') c = ' ';
-      choices += "    " + spelled + ") COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\")); return 0 ;;\n";
+      choices += "    " + spelled + ") COMPREPLY=($(compgen " + source + " -- \"$cur\")); return 0 ;;\n";
       return;
     }
-    // DIR is looked for first, so a placeholder holding both DIR and NAME completes to folders.
-    std::string& list =
-        o.value.find("DIR") != std::string::npos ? dirs
-        : (o.value.find("FILE") != std::string::npos || o.value.find("OUT") != std::string::npos ||
-           o.value.find("NAME") != std::string::npos)
-            ? files
-            : numbers;
+    std::string& list = source == "-d" ? dirs : source == "-f" ? files : numbers;
     list += (list.empty() ? "" : "|") + spelled;
   });
   std::string script = "# bash completion of " + program.name +
                        ", made from its option table by the command-line kit\n" + function +
                        "() {\n"
-                       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
-                       "  (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                       "  local cur=${COMP_WORDS[COMP_CWORD]} prev= given=' ' word i\n"
                        "  COMPREPLY=()\n"
-                       "  case $prev in\n";
+                       "  # prev is set only while an option awaits its value; bash makes the '='\n"
+                       "  # of --flag=value a word of its own, which is stepped over.\n"
+                       "  for (( i = 1; i < COMP_CWORD; ++i )); do\n"
+                       "    word=${COMP_WORDS[i]}\n"
+                       "    if [[ -n $prev ]]; then\n"
+                       "      [[ $word == '=' && $prev == --* && ${COMP_WORDS[i-1]} == \"$prev\" ]] || prev=\n"
+                       "      continue\n"
+                       "    fi\n"
+                       "    case $word in\n"
+                       "      --) COMPREPLY=($(compgen -f -- \"$cur\")); return 0 ;;\n";
+  script += walk;
+  // With the cursor right after the '=' the value is still empty, but bash hands over the sign.
+  script += "    esac\n"
+            "  done\n"
+            "  [[ $cur == '=' && $prev == --* && ${COMP_WORDS[COMP_CWORD-1]} == \"$prev\" ]] && cur=\n"
+            "  case $prev in\n";
   script += choices;
   // An empty list is left out because a case branch without a pattern would be a syntax error in
   // the script.
   if (!dirs.empty()) script += "    " + dirs + ") COMPREPLY=($(compgen -d -- \"$cur\")); return 0 ;;\n";
   if (!files.empty()) script += "    " + files + ") COMPREPLY=($(compgen -f -- \"$cur\")); return 0 ;;\n";
   if (!numbers.empty()) script += "    " + numbers + ") return 0 ;;\n";
-  script += "  esac\n"
-            "  if [[ $cur == -* ]]; then\n"
+  script += "  esac\n";
+  // Every awaited value has returned above, so here a word such as -oNAME is an option.
+  if (!glued.empty()) script += "  case $cur in\n" + glued + "  esac\n";
+  script += "  if [[ $cur == -* ]]; then\n"
             "    COMPREPLY=($(compgen -W '" + flags + "' -- \"$cur\"))\n"
+            "    for i in \"${!COMPREPLY[@]}\"; do\n"
+            "      [[ $given == *\" ${COMPREPLY[i]} \"* ]] && unset \"COMPREPLY[i]\"\n"
+            "    done\n"
             "  else\n"
             "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
             "  fi\n"
